In a live-scouted match, rally points recorded under a set number that has no entry in the match's stored sets are left out of the match score. The set is not shown, its points are lost and a win in it is not counted, although the touches and point events are there. Such a set should appear with its derived score, in its place by number, and count as won, lost or in progress by the usual rules. Touches that decide no rally should not bring up a set. Stored sets and matches not scouted live should keep their present results.

For a live match, MatchScore::of walks match.sets and builds one SetResult per stored MatchSet. The touches and point events are consulted only inside that loop, through derivedSetScore(match, stored.setNumber). A setId that no stored set carries is therefore never asked about, and its points go nowhere. Neither Match::addAction nor the genericEvents vector promises that a MatchSet exists for the setId it receives, so the data model allows this state.

Take a live match that stores only set 1, while set 2 holds three aces and one serve error. Today the loop runs once and the result has a single entry. With the change, set 2 follows set 1 and shows 3-1 when the user's team is the side stored first. It is unfinished, because 3 is below the target of 25. If the scouting of set 2 instead gives 25-20, the set is finished and adds one to firstWon, where today it adds nothing.

I solve this by settling the list of sets before the loop. A file-local helper, setsToScore, copies match.sets and inserts a MatchSet with the default score of 0-0 for each missing number. The loop then treats stored and inserted sets alike, so the conversion by storedScoreFromMySide, the target and the set-end test apply to both without a second version of them. When the user's team is stored second, the 3-1 above comes out as 1-3, just as it would for a stored set.

The alternative is to append the missing sets after the loop. That would need the loop body again or a further function for it, and it would put set 2 behind set 3 when sets 1 and 3 are stored. The helper inserts a missing set before the first set with a higher number, so that match gives 1, 2, 3. Stored sets are never reordered, which keeps to the header's statement that sets are in the match's order. I also leave the Match itself alone, because computing a score must not write set entries into it.

Not every touch should bring up a set. A plus reception or a neutral touch decides no rally, and a set with only such touches would appear as an empty 0-0 line. The helper therefore considers an action only when outcomeOf gives something other than PointOutcome::none. Every point event scores for one side or the other, so events need no such test. It follows that an inserted set always has at least one point, and the check on derived.us + derived.them always replaces its 0-0.

The finished flag needs no new rule. It accepts either the shown score or the stored one, and for an inserted set the stored one is 0-0, which can never reach a target of 25 or 15. Only the derived score can end such a set, and I say so in the comment beside that test. A number that already has a stored entry is not inserted again, even when many touches carry it, and stored sets that share a number stay as they are.

Callers will notice the difference only for live matches with such points. The archive list's hasPoints call can become true for a match with no stored set, the match summary carries the additional set, and wonFromMySide and officialMatchOver can count a win in it. The statistics table passes its own set numbers next to shownSets(), so whether that list also includes the added number still has to be checked. A match that is not scouted live returns through ofShown(match.sets) before the helper runs, so its result does not change.

A test should pin down a live match with sets 1 and 3 stored and one point event in set 2, expecting the order 1, 2, 3 and set 2 as unfinished. A second case should give an unstored set a 25-20 score and check that it is won by the right side, once with the user's team stored first and once with it stored second. A third should record only a perfect reception under an unstored number and expect no additional set. Passing shownSets() and unfinishedSets() back to ofShown should also reproduce the first result.

@@ -1,7 +1,8 @@
 /*
  * Turns a match into set results and counts of won sets. `of` picks the path: a match not scouted
- * live goes to `ofShown` with its stored sets, while a live one has each set rescored by
- * derivedSetScore and tested with setTarget and setEndReached. Both paths end in `counted`, which
+ * live goes to `ofShown` with its stored sets, while a live one has each set of setsToScore (the
+ * stored ones and those that only have scouted points) rescored by derivedSetScore and tested with
+ * setTarget and setEndReached. Both paths end in `counted`, which
  * fills the two totals from SetResult::winner; nothing here updates them later, so a change to
  * `sets` needs a new count. Derived points are us/them but sets hold first/second side, so `of`
  * converts them on the way in and wonFromMySide converts the totals on the way out.
@@ -62,6 +63,37 @@
     return high >= target && high - low >= 2;
 }
 
+namespace {
+
+// The sets a live match is scored by: the stored ones in their order, and a 0-0 set for every
+// other number under which a point was scouted, placed before the first set with a higher number.
+// Touches that decide no rally add no set, so an added set always gets a derived score.
+std::vector<MatchSet> setsToScore(const Match& match)
+{
+    std::vector<MatchSet> out = match.sets;
+    const auto ensureSet = [&out](int setNumber) {
+        const bool known = std::any_of(out.begin(), out.end(), [setNumber](const MatchSet& set) {
+            return set.setNumber == setNumber;
+        });
+        if (known)
+            return;
+        const auto next = std::find_if(out.begin(), out.end(), [setNumber](const MatchSet& set) {
+            return set.setNumber > setNumber;
+        });
+        MatchSet missing;
+        missing.setNumber = setNumber;
+        out.insert(next, missing);
+    };
+    for (const auto& action : match.allActions)
+        if (outcomeOf(action->skill, action->evaluation) != PointOutcome::none)
+            ensureSet(action->setId);
+    for (const auto& event : match.genericEvents)
+        ensureSet(event.setId);
+    return out;
+}
+
+} // namespace
+
 int SetResult::winner() const
 {
     // A finished set can still be level, since ofShown marks a typed 20-20 as finished; it counts
@@ -89,8 +121,9 @@
     if (!match.liveScouting)
         return ofShown(match.sets);
     std::vector<SetResult> results;
-    results.reserve(match.sets.size());
-    for (const MatchSet& stored : match.sets) {
+    const std::vector<MatchSet> toScore = setsToScore(match);
+    results.reserve(toScore.size());
+    for (const MatchSet& stored : toScore) {
         SetResult result{stored, false};
         const SetScore derived = derivedSetScore(match, stored.setNumber);
         if (derived.us + derived.them > 0) {
@@ -101,7 +134,8 @@
         const int target = setTarget(match, stored.setNumber);
         const auto reached = [target](int a, int b) { return setEndReached(SetScore{a, b}, target); };
         // Either score may end the set: if 25-23 was stored but the touches give 24-23, the set
-        // shows 24-23, is finished, and goes to the side leading in the shown score.
+        // shows 24-23, is finished, and goes to the side leading in the shown score. A set that
+        // setsToScore added is 0-0 in `stored`, so only its derived score can end it.
         result.finished = reached(result.set.ourScore, result.set.opponentScore)
                           || reached(stored.ourScore, stored.opponentScore);
         results.push_back(std::move(result));
